Parts of the print module code state the same thing more than once. Each of the three C entries is looked up with its own cast and then named again in a separate null test, so a new entry could be looked up and never tested. The choice of path reads the configured path twice in one expression. The printer name list repeats its UTF-8 conversion for the default and the ordinary case, and has two exits returning the same list. Please have each of these said once, with results unchanged: a module lacking an entry is still refused, and the default printer still comes first.

The weakest spot is the entry lookup. The present code fills `entries.print`, `entries.writeSvg` and `entries.printerNames` with three `dlsym` calls, each wrapped in a `reinterpret_cast` that spells out the function type. A separate condition then compares all three pointers with `nullptr`. Each entry is therefore mentioned in two places that have to agree. If someone adds a fourth entry and forgets the condition, a module without that entry is accepted, and a caller gets a null pointer that the comment promises it need not test.

I want the lookup and its test to be one step. A small function template, `FindEntry`, takes the module handle, the symbol name and a reference to the pointer, stores the result of `dlsym` and returns whether it is non-null. The function type is deduced from the member passed in, so the cast is written once and cannot disagree with the field. The condition then becomes three `FindEntry` calls joined by `||`, and an entry that is looked up there is necessarily tested there too.

Take a module that exports `kPrintSymbol` and `kPrinterNamesSymbol` but not `kWriteSvgSymbol`. Today all three lookups run, `entries.writeSvg` is null, and the condition returns `std::nullopt`. With the new condition the first call succeeds, the second returns false, and `std::nullopt` is returned without looking up the third symbol. The partly filled `entries` is discarded in both cases, so the shorter search makes no difference to callers. When all three symbols exist, `entries` is returned with the same three pointers as before.

I considered a table of symbol names and pointers walked by a loop, but the three members have different function types. Such a table would need to erase those types and cast them back, which is more machinery than three entries deserve. A lookup function that merely returns the pointer would remove the repeated casts but leave the separate null test, which is the part that can drift.

The path choice is a smaller case of the same thing. `OpenedPrintModule` calls `ModulePath()` once to see whether it is empty and again to use it, inside the initialiser of the static result. I give that choice its own function, `PathToOpen`, which reads the path once and falls back to `ModuleOfThisProgram()` when it is empty. It must be called from the same initialiser, because the path set by `UsePrintModule` counts only until that static is settled. `Open` keeps its test for an empty path, since the fallback can itself come back empty.

In `PrinterNames` the two branches differ only in where the name goes, yet both convert it with `QString::fromUtf8`. A single `insert` at index 0 for the default printer, or at `list->size()` for any other, says exactly that. For A, B as the default, and C, the present code appends A, prepends B and appends C, giving B, A, C. The new code inserts A at 0, B at 0 and C at 2, which gives the same list. If a module ever marks two names as default, the later one still ends up in front, as it does with `prepend`.

The same function also returns `names` from two places, once early when there is no module and once at the end. Making the call conditional on a non-null module leaves one exit, and the list is still empty when the module cannot be opened. The print options dialog receives this list directly, so both the order and the empty case matter to it.

Nothing in the public interface changes, so callers need no attention. Tests should pin down results rather than structure: a module with every entry opens, a module lacking any one of them yields null from `OpenedPrintModule`, and names arrive default first with the others in order. Because the result is static, the complete and incomplete modules need separate processes. The name order probably needs a stand-in module with fixed printers, since real printers vary by machine.

@@ -37,6 +37,19 @@
   return {};
 }
 
+// The path set by UsePrintModule, else that of the program's own module; empty when not found.
+QString PathToOpen() {
+  const QString& path = ModulePath();
+  return path.isEmpty() ? ModuleOfThisProgram() : path;
+}
+
+// Looks up `symbol` in `module` and stores it in `entry`; false when the module lacks it.
+template <typename Function>
+bool FindEntry(void* module, const char* symbol, Function& entry) {
+  entry = reinterpret_cast<Function>(dlsym(module, symbol));
+  return entry != nullptr;
+}
+
 std::optional<PrintModule> Open(const QString& path) {
   if (path.isEmpty())
     return std::nullopt;
@@ -45,12 +58,10 @@
   if (module == nullptr)
     return std::nullopt;
   PrintModule entries;
-  entries.print = reinterpret_cast<SkerritPrintFunction>(dlsym(module, kPrintSymbol));
-  entries.writeSvg = reinterpret_cast<SkerritWriteSvgFunction>(dlsym(module, kWriteSvgSymbol));
-  entries.printerNames =
-      reinterpret_cast<SkerritPrinterNamesFunction>(dlsym(module, kPrinterNamesSymbol));
   // A module lacking one entry is refused whole, so callers need not test each pointer.
-  if (entries.print == nullptr || entries.writeSvg == nullptr || entries.printerNames == nullptr)
+  if (!FindEntry(module, kPrintSymbol, entries.print) ||
+      !FindEntry(module, kWriteSvgSymbol, entries.writeSvg) ||
+      !FindEntry(module, kPrinterNamesSymbol, entries.printerNames))
     return std::nullopt;
   return entries;
 }
@@ -63,24 +74,19 @@
 
 const PrintModule* OpenedPrintModule() {
   // A failure is kept too: later calls return null without trying again.
-  static const std::optional<PrintModule> module =
-      Open(ModulePath().isEmpty() ? ModuleOfThisProgram() : ModulePath());
+  static const std::optional<PrintModule> module = Open(PathToOpen());
   return module ? &*module : nullptr;
 }
 
 QStringList PrinterNames() {
   QStringList names;
-  const PrintModule* module = OpenedPrintModule();
-  if (module == nullptr)
-    return names;
-  module->printerNames(&names, [](void* context, const char* name, int isDefault) {
-    auto* list = static_cast<QStringList*>(context);
-    // Names A, B (default), C end up as B, A, C.
-    if (isDefault != 0)
-      list->prepend(QString::fromUtf8(name));
-    else
-      list->append(QString::fromUtf8(name));
-  });
+  if (const PrintModule* module = OpenedPrintModule()) {
+    module->printerNames(&names, [](void* context, const char* name, int isDefault) {
+      auto* list = static_cast<QStringList*>(context);
+      // Names A, B (default), C end up as B, A, C.
+      list->insert(isDefault != 0 ? 0 : list->size(), QString::fromUtf8(name));
+    });
+  }
   return names;
 }
 
